Several checks in the library-kind tests would still pass if the behaviour they describe were broken. The pairs with an accepted result are sums, so swapped operands go unnoticed. Floor division has no negative quotient, remainder has no negative divisor, and -2.5 converts to -2 under truncation and under ties-to-even rounding alike. The equality checks expect only false, and no comparison there expects a real order. Please add cases whose expected results differ when operand order, rounding direction, equality or ordering goes wrong. Runtime behaviour stays as it is, and the present checks stay.

I start from a question about these tests: which wrong implementation would still pass them? For a few of the rules that the comments state, the answer is an implementation that breaks the rule. The program looks right to me in these places, so the fault lies in the choice of inputs. I want to choose inputs for which the right and the wrong rule give different text.

The operator table is meant to show that the library kinds work whichever side they stand on. Its accepted pairs are "Mpf + Int", "Mpf + Complex" and "Sym + Poly", and each of these rows carries the same text for both orders. That is correct for sums, but it also means a slot that received a and b exchanged would give the expected text. This mistake is plausible, because ranked_slot in value.h picks the payload to ask by rank and may ask the right operand's payload first, while binary_op still has to respect the original order.

Subtraction, division and power settle that. For mpf(0.5) and the Int 2, addition gives Float 2.5 in both orders, so an exchange is hidden. Subtraction gives Float -1.5 one way and Float 1.5 the other, and division gives Float 0.25 and Float 4.0. For power I take mpf(2.0) and 3, which give 8.0 and 9.0. The Complex pair gets a subtraction as well, with (0.5-1j) against (-0.5+1j), since it leaves the multi-precision form and probably goes through different code.

The symbolic side needs the same treatment. A Sym number 2 with the Int 5 gives Sym -3 and Sym 3 under subtraction, and 2 with 3 gives Sym 8 and Sym 9 under power. For Poly against Sym I cannot use x - x, because the result is zero in either order. A polynomial 3*x minus the symbol x gives 2*x, and the reverse gives -2*x. I avoid a polynomial with a constant term on purpose: its text would also pin the order in which the terms print, which is a separate question.

To get 3*x, poly_x takes an optional factor that defaults to 1. The existing calls without an argument still build the coefficients 0 and 1, so their expectations hold. A second helper for one more polynomial would repeat nearly the same line. The comment about the coefficient order has to speak of the factor, because {0, 1} is then only the default case.

In the floor division table, 7.0 // 2 and 7 // 2.0 both have the exact quotient 3.5. Rounding down gives 3.0, and so does cutting towards zero, so neither row tests the direction of rounding. With -7.0 // 2 the exact quotient is -3.5: rounding down gives -4.0, while cutting gives -3.0. I put the negative sign on the dividend and on the divisor, with the Mpf on either side, because a conversion of the Mpf that lost the sign would otherwise depend on which operand it handled. One row with two negative operands returns to 3.0 and guards against a rule that looks at one sign only.

Remainder is a little better off, since -7 % 2.0 already expects 1.0 and a truncating remainder would give -1.0. However, a remainder that is always non-negative would pass that row too. With a divisor of -2, the result that takes the divisor's sign is -1.0 for a dividend of 7, whereas the always non-negative rule gives 1.0. The arith.h header promises both rules, the quotient towards minus infinity and the remainder with the divisor's sign, so these rows state documented behaviour.

The comparison test has the widest gap. Around the Mpf and Sym pair, value_lt is expected to be "false" in both orders and value_eq is expected to be false, and the Poly and Sym pair is expected to be unequal as well. An equality that denied everything would satisfy those lines. The refusals are worth keeping, but they need a counterpart where the answer is positive.

An Int is the natural counterpart for the Mpf, because value_to_mpf in mpf.h accepts an Int but not a Sym. For mpf(0.5) against the Int 2, value_cmp gives "less" and, reversed, "greater", and value_lt gives "true" and "false". For mpf(2.0) against the Int 2, the ordering is "equal" and value_eq is true in both orders. At that same equal pair value_lt must be false while value_le must be true, so the strict and the non-strict comparison are told apart exactly where they differ.

Sym and Poly get checks within their own kind. Two separately built symbols x are equal, and so are two separately built polynomials x, whereas x differs from the number 2 and from 3*x. The unequal partners matter as much as the equal ones, since an equality that looked only at the kind would pass the positive lines. Two Sym numbers are also ordered, which values.h describes as a comparison by floats. That gives "less", "greater" and "equal" for 1 and 2, beside the existing refusal for a symbol that has no float.

The Int conversion check has a subtler weakness. Its comment rules out rounding down, which would turn -2.5 into -3, but -2.5 is a tie. Rounding to nearest with ties to even also gives -2, and that is the rounding mode mpf.h names for multi-precision floats, so it is the mistake I consider most likely. With -2.75, truncation still gives -2 while rounding to nearest gives -3. With 2.75, truncation gives 2 and rounding to nearest gives 3, so the positive side is covered too. I keep -2.5, because it remains a valid case, and let the comment name both wrong rules.

One more comment has to change. The text before the last test says that its last two lines are the counterpart to the refusals, and that count becomes false with more conversion checks. I refer to py_neg(poly_x()) as the starting point instead, which stays true when further cases follow. The expected values rest on the documented rules and on the default precision of 53 bits that the tests already assume, under which Mpf results come back as Floats.

@@ -33,8 +33,8 @@
 // A number wrapped as a Sym, not an Int, so that the cases show the kind deciding and not the
 // numeric value.
 PyValue sym_int(long v) { return sym_value(SymExpr::integer(v)); }
-// Coefficients run from the constant term upwards: {0, 1} is 0 + 1*x.
-PyValue poly_x() { return poly_value(poly_from_coeffs("x", {Rational(0), Rational(1)})); }
+// Coefficients run from the constant term upwards: {0, factor} is 0 + factor*x.
+PyValue poly_x(long factor = 1) { return poly_value(poly_from_coeffs("x", {Rational(0), Rational(factor)})); }
 PyValue pattern() { return *re_compile("a"); }
 
 // Puts the kind before the repr, so that equal numbers of different kinds do not pass for each
@@ -81,6 +81,15 @@
       {"Mpf + Complex leaves both library forms", py_add, mpf(0.5), PyValue::complex(0, 1), "Complex (0.5+1j)",
        "Complex (0.5+1j)"},
       {"Sym + Poly", py_add, sym_x(), poly_x(), "Poly Poly(2*x, x, domain='QQ')", "Poly Poly(2*x, x, domain='QQ')"},
+      // A sum hides operands that changed places on the way to the slot. The operators below do not
+      // commute, so each order has a result of its own.
+      {"Mpf - Int", py_sub, mpf(0.5), PyValue::integer(2), "Float -1.5", "Float 1.5"},
+      {"Mpf / Int", py_div, mpf(0.5), PyValue::integer(2), "Float 0.25", "Float 4.0"},
+      {"Mpf ** Int", value_pow, mpf(2.0), PyValue::integer(3), "Float 8.0", "Float 9.0"},
+      {"Mpf - Complex", py_sub, mpf(0.5), PyValue::complex(0, 1), "Complex (0.5-1j)", "Complex (-0.5+1j)"},
+      {"Sym number - Int", py_sub, sym_int(2), PyValue::integer(5), "Sym -3", "Sym 3"},
+      {"Sym number ** Int", value_pow, sym_int(2), PyValue::integer(3), "Sym 8", "Sym 9"},
+      {"Poly - Sym", py_sub, poly_x(3), sym_x(), "Poly Poly(2*x, x, domain='QQ')", "Poly Poly(-2*x, x, domain='QQ')"},
       {"Sym + Complex", py_add, sym_x(), PyValue::complex(0, 1), R"(error Type("unsupported operand for +"))",
        R"(error Type("unsupported operand for +"))"},
       {"Sym + Pattern", py_add, sym_x(), pattern(), R"(error Type("unsupported operand for +"))",
@@ -112,6 +121,16 @@
       {"Int // Mpf", py_floordiv(PyValue::integer(7), mpf(2.0)), "Float 3.0"},
       {"Mpf % Int", py_mod(mpf(7.0), PyValue::integer(2)), "Float 1.0"},
       {"Int % Mpf", py_mod(PyValue::integer(-7), mpf(2.0)), "Float 1.0"},
+      // For a positive quotient, rounding down and cutting towards zero agree; a negative one tells
+      // them apart. A negative divisor tells its sign from a remainder that is never negative.
+      {"negative Mpf // Int", py_floordiv(mpf(-7.0), PyValue::integer(2)), "Float -4.0"},
+      {"negative Int // Mpf", py_floordiv(PyValue::integer(-7), mpf(2.0)), "Float -4.0"},
+      {"Mpf // negative Int", py_floordiv(mpf(7.0), PyValue::integer(-2)), "Float -4.0"},
+      {"Int // negative Mpf", py_floordiv(PyValue::integer(7), mpf(-2.0)), "Float -4.0"},
+      {"negative Mpf // negative Int", py_floordiv(mpf(-7.0), PyValue::integer(-2)), "Float 3.0"},
+      {"negative Mpf % Int", py_mod(mpf(-7.0), PyValue::integer(2)), "Float 1.0"},
+      {"Mpf % negative Int", py_mod(mpf(7.0), PyValue::integer(-2)), "Float -1.0"},
+      {"Int % negative Mpf", py_mod(PyValue::integer(7), mpf(-2.0)), "Float -1.0"},
       {"Mpf // 0", py_floordiv(mpf(7.0), PyValue::integer(0)), "error ZeroDivision"},
       {"Sym // Int", py_floordiv(sym_x(), PyValue::integer(2)), R"(error Type("unsupported operand for //"))"},
       {"Int % Sym", py_mod(PyValue::integer(2), sym_x()), R"(error Type("unsupported operand for %"))"},
@@ -134,8 +153,36 @@
   EXPECT_FALSE(value_eq(mpf(2.0), two));
   EXPECT_FALSE(value_eq(two, mpf(2.0)));
 
+  // An Int does have a multi-precision value, so here the answers are a real order and a real
+  // equality. A comparison that refuses or denies everything fails on these.
+  const PyValue int_two = PyValue::integer(2);
+  EXPECT_EQ(show(value_cmp(m, int_two)), "less");
+  EXPECT_EQ(show(value_cmp(int_two, m)), "greater");
+  EXPECT_EQ(show(value_lt(m, int_two)), "true");
+  EXPECT_EQ(show(value_lt(int_two, m)), "false");
+  EXPECT_FALSE(value_eq(m, int_two));
+  EXPECT_FALSE(value_eq(int_two, m));
+  // At equal numbers < and <= part ways.
+  EXPECT_EQ(show(value_cmp(mpf(2.0), int_two)), "equal");
+  EXPECT_EQ(show(value_cmp(int_two, mpf(2.0))), "equal");
+  EXPECT_EQ(show(value_lt(mpf(2.0), int_two)), "false");
+  EXPECT_EQ(show(value_lt(int_two, mpf(2.0))), "false");
+  EXPECT_EQ(show(value_le(mpf(2.0), int_two)), "true");
+  EXPECT_EQ(show(value_le(int_two, mpf(2.0))), "true");
+  EXPECT_TRUE(value_eq(mpf(2.0), int_two));
+  EXPECT_TRUE(value_eq(int_two, mpf(2.0)));
+
   EXPECT_FALSE(value_eq(poly_x(), sym_x()));
   EXPECT_FALSE(value_eq(sym_x(), poly_x()));
+  // Within one kind the content decides, not the kind alone.
+  EXPECT_TRUE(value_eq(sym_x(), sym_x()));
+  EXPECT_FALSE(value_eq(sym_x(), two));
+  EXPECT_TRUE(value_eq(poly_x(), poly_x()));
+  EXPECT_FALSE(value_eq(poly_x(), poly_x(3)));
+  // Sym numbers are ordered by their floats.
+  EXPECT_EQ(show(value_cmp(sym_int(1), two)), "less");
+  EXPECT_EQ(show(value_cmp(two, sym_int(1))), "greater");
+  EXPECT_EQ(show(value_cmp(two, sym_int(2))), "equal");
   // Neither side can be ordered here, and the message follows the left operand, so swapping the
   // two changes the text.
   EXPECT_EQ(show(value_cmp(poly_x(), sym_x())), R"(error Type("a number is required"))");
@@ -148,8 +195,8 @@
 }
 
 // An operation that a library kind does not provide has to end in an ordinary Type error, the same
-// as for a core kind. An unknown method is the exception and gives Unsupported. The last two lines
-// are the counterpart, where the kind does provide the operation.
+// as for a core kind. An unknown method is the exception and gives Unsupported. The checks from
+// py_neg(poly_x()) on are the counterpart, where the kind does provide the operation.
 TEST(LibraryKinds, KindsWithoutASlotGetTheCoreRefusals) {
   const PyValue p = pattern();
   EXPECT_EQ(show(py_neg(p)), R"(error Type("unsupported operand for unary -"))");
@@ -159,8 +206,11 @@
   EXPECT_EQ(show(value_getitem(sym_x(), PyValue::integer(0))), R"(error Type("object is not subscriptable"))");
   EXPECT_EQ(show(call_method(mpf(0.5), "conjugate", {})), R"(error Unsupported("method .conjugate"))");
   EXPECT_EQ(show(py_neg(poly_x())), "Poly Poly(-x, x, domain='QQ')");
-  // Conversion to Int cuts towards zero; rounding down would give -3.
+  // Conversion to Int cuts towards zero; rounding down would give -3 for both negative numbers.
+  // Rounding to nearest with ties to even also gives -2 for -2.5, but -3 for -2.75 and 3 for 2.75.
   EXPECT_EQ(show(builtin_int(mpf(-2.5))), "Int -2");
+  EXPECT_EQ(show(builtin_int(mpf(-2.75))), "Int -2");
+  EXPECT_EQ(show(builtin_int(mpf(2.75))), "Int 2");
 }
 
 }  // namespace
